The lap and racer step tests and the prize text tests in race selection work on race 0 alone. A garage that took limits, counts or prize factors from the wrong race would still pass them. For a race unlocked later, the selection test looks at the loaded scene and not at the stored set-up. Please cover Canyon and Summit as well, with their own lap limits, counts and prizes. Also check that a step leaves the other races' counts alone, and that selecting either race stores its own number and prizes. Existing checks should stay.

The step test takes its value from `data.raceData.raceLaps[0]` or `data.raceData.numberOfRacers[0]`, presses one button and compares the result. The prize test writes `numberOfRacers[0]` and recalculates the text. The index is a literal zero in both, so every case exercises the first race, which is also the one on display after the set-up. The garage, however, keeps a displayed race number, and its limits, counts and prize factors are lists with one entry per race.

That combination hides a whole class of mistakes. If a step read the lap limit of race 0 whatever was on display, or if the prize text used the first entry of a factor list, the present cases would still pass. Race 0 is the one race for which a wrong index of zero is correct. The gap is in the choice of inputs, since the assertions themselves are sound.

The selection test for Summit has a smaller version of the same gap. It stores the unlock, restarts the garage, pages back once, selects the race and then checks only that the scene `2Summit` becomes active. The stored race number and the three stored rewards are not looked at there, although the race scene probably depends on them as much as on the scene name.

The other two races are locked at the start, so I need a way to reach them in the open state. The Summit test already shows one: store `UNLOCKED` under the race's key, then start the garage again so that the lock is read. I put that into a helper of the fixture, `showUnlockedRace`, which then pages forward to the race. Buying the race through the confirmation window would also work, but it would tie every step case to the balance and the purchase path, which is a different subject.

The restart builds a fresh garage, so the two windows opened by the set-up are closed again. I therefore move the three set-up calls into `openRaceSelection`, and both `SetUp` and the helper call it. The comment about their order has to name the new function, because the order now lives there. For race 0 the helper returns at once, so the existing cases run against the same garage as before, without a second start.

The helper ends with two assertions: that `raceNumber` is the race asked for, and that its lock flag is false. Without them, a change in paging or in the unlock key would surface as a confusing wrong prize. The names used for the keys sit in a small array in the fixture, because a race's unlock is stored under its name and not under its index.

For the parameters I add a trailing `race` member with a default of 0 to `StepCase` and `PrizeCase`. The existing entries then keep their meaning unchanged, and the new entries give 1 or 2 at the end. Copying the two test bodies for each race would say the same thing three times and let the copies drift apart. The printed description of a prize case also gains the race, since a racer count alone no longer identifies it.

The clearest example is a step up from 4 laps. With the present body the value goes into race 0, whose limit is 5, so the step gives 5 and no wrap happens. With Canyon on display the limit is 4, so the same step must give 1, and the first prize becomes 150 × 1 lap × 2 racers = $300. If the garage used race 0's limit for Canyon, it would answer 5 and the new case would fail. Summit does the same with a limit of 3: 3 laps step up to 1, and 1 lap steps down to 3.

The racer limit is 4 for all three races, so the new racer cases cannot show that the limit comes from the right race. They still show that the right count is stepped and that the right factor and lap count go into the prize. I say in the comment that the racer limit is shared, so that nobody reads more into those cases than they prove.

Checking only the stepped value would miss a step that also changed a neighbour. Before the press I copy both count lists, put the expected value into the copy at the stepped race, and compare both lists afterwards. The copies are taken after the helper has restarted the garage and after the starting value is written, so whatever the start loads is already in them. The stored-key checks move from race 0 to the race of the case, which for the existing cases is the same key.

The prize values need some care in choosing. Canyon has 2 laps and a first factor of 150, which multiplies to 300, and race 0 has 3 laps and 100, which gives 300 too. The second factors coincide in the same way. With 3 racers both races show $900 and $450, and only the third place differs: $225 for race 0 against 40 × 2 × 3 = $240 for Canyon. So I give Canyon only racer counts that pay a third place, and leave the cases with fewer paying places to Summit, where 2 racers give $400, $200 and $0.

For selection I extend the Summit test with the stored number 2, the rewards 200, 100 and 50, and the scene name waiting to be loaded. A second test takes Canyon through the whole path: one lap step and one racer step bring both counts from 2 to 3, the text shows $1,350, $675 and $360, and selecting the race stores the same three figures. It also checks the stored lap count, the scene and the racer count left in the race data.

The last test moves between races. It steps Canyon to 3 laps, pages back and steps race 0 down to 2, then returns and steps Canyon to 4. Reaching 4 is only possible if Canyon's 3 survived the visit to race 0, and the stored laps of race 0 must still be 2. I read the labels after a step and not straight after paging, because a step is known to refresh both the lap text and the reward text.

All of the new expectations come from the configured race values and from rules that the present cases already establish for race 0. One point still has to be checked when the tests run: the racer cases expect that merely starting the garage and paging to a race writes no lap key for it. That holds for race 0 today, and the key is described as holding chosen laps, so it is probably true of the others.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -21,15 +22,31 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// The order in SetUp matters to the tests: Button_Play and Button_RaceSelection both toggle their
-// view, so one more call of either closes what was opened here. Race 0 is open and on display,
-// races 1 and 2 are locked, and the balance is 10,000.
+// The order in openRaceSelection matters to the tests: Button_Play and Button_RaceSelection both
+// toggle their view, so one more call of either closes what was opened here. After SetUp race 0 is
+// open and on display, races 1 and 2 are locked, and the balance is 10,000.
 class RaceSelectionTest : public GarageTest {
 protected:
-    void SetUp() override {
+    // The configured names, by race number. The unlock of a race is stored under its name.
+    static constexpr std::array<const char*, kRaces> kRaceNames{"Harbour", "Canyon", "Summit"};
+
+    void SetUp() override { openRaceSelection(); }
+
+    void openRaceSelection() {
         startGarage();
         garage().Button_Play();
         garage().Button_RaceSelection();
+    }
+
+    // Puts a race on display with its lock open. The locks are read when the garage starts, so the
+    // unlock is stored first and the garage started again. Race 0 needs none of this after SetUp.
+    void showUnlockedRace(int race) {
+        if (race == 0) return;
+        store->setString(keys::raceLock(kRaceNames[race]), "UNLOCKED");
+        openRaceSelection();
+        for (int page = 0; page < race; ++page) garage().NextRace();
+        ASSERT_EQ(garage().raceNumber, race);
+        ASSERT_FALSE(data.raceData.raceLocked[race]);
     }
 };
 
@@ -143,7 +160,8 @@
     bool laps;  // laps, else racers
     std::int32_t from;
     std::int32_t to;
-    const char* firstPrize;  // 100 × laps × racers afterwards
+    const char* firstPrize;  // the race's first prize factor × laps × racers afterwards
+    int race = 0;            // the race on display
     // GoogleTest finds this function by argument-dependent lookup and prints the name in failure
     // messages instead of the bytes of the struct.
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -151,23 +169,34 @@
 
 class CountStepTest : public RaceSelectionTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Race 0: lapLimit 5, racerLimit 4. Laps are stored per race; racers only live in the race data.
+std::string stepCaseName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+// The lap limits of races 0 to 2 are 5, 4 and 3; the racer limit is 4 for all of them. Laps are
+// stored per race; racers only live in the race data.
 TEST_P(CountStepTest, StepsWrapWithinTheRaceLimits) {
     const StepCase& c = GetParam();
+    showUnlockedRace(c.race);
     // A reference into the live race data: writing it sets the starting point, and reading it
     // after the step gives the result without another lookup.
-    std::int32_t& value = c.laps ? data.raceData.raceLaps[0] : data.raceData.numberOfRacers[0];
+    std::int32_t& value = c.laps ? data.raceData.raceLaps[c.race] : data.raceData.numberOfRacers[c.race];
     value = c.from;
+    // Copies of both lists with only the stepped count changed, to show that the step leaves the
+    // other count and the other races alone.
+    auto lapsAfter = data.raceData.raceLaps;
+    auto racersAfter = data.raceData.numberOfRacers;
+    (c.laps ? lapsAfter[c.race] : racersAfter[c.race]) = c.to;
     (garage().*c.step)();
     EXPECT_EQ(value, c.to);
+    EXPECT_EQ(data.raceData.raceLaps, lapsAfter);
+    EXPECT_EQ(data.raceData.numberOfRacers, racersAfter);
     if (c.laps) {
         EXPECT_EQ(text(&Ui::lapText), "Laps\n" + std::to_string(c.to));
         // The fallback of -1 can never be a lap count, so a missing key cannot pass for a stored
         // value.
-        EXPECT_EQ(store->getInt(keys::raceLaps(0), -1), c.to);
+        EXPECT_EQ(store->getInt(keys::raceLaps(c.race), -1), c.to);
     } else {
         EXPECT_EQ(text(&Ui::numberOfRacersText), "Racers\n" + std::to_string(c.to));
-        EXPECT_FALSE(stored(keys::raceLaps(0)));
+        EXPECT_FALSE(stored(keys::raceLaps(c.race)));
     }
     // The closing newline ends the amount, so "$300" cannot match the start of a longer figure
     // such as "$300,000".
@@ -187,20 +216,40 @@
                       StepCase{"racerUpAtLimit", &RG_GarageManager::NumberOfRacersIncrease, false, 4, 1, "$300"},
                       StepCase{"racerDown", &RG_GarageManager::NumberOfRacersDecrease, false, 3, 2, "$600"},
                       StepCase{"racerDownFromOne", &RG_GarageManager::NumberOfRacersDecrease, false, 1, 4, "$1,200"}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
-
-// A racer count for race 0 and the whole reward text expected for it, first to third place.
+    stepCaseName);
+
+// Canyon pays 150 for first place and starts with 2 laps and 2 racers; Summit pays 200 and starts
+// with 1 lap and 1 racer. Their lap limits of 4 and 3 differ from race 0's 5, so a step that used
+// the wrong race's limit would not wrap where these cases expect it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRaces, CountStepTest,
+    ::testing::Values(
+        StepCase{"canyonLapUp", &RG_GarageManager::LapIncrease, true, 3, 4, "$1,200", 1},
+        StepCase{"canyonLapUpAtLimit", &RG_GarageManager::LapIncrease, true, 4, 1, "$300", 1},
+        StepCase{"canyonLapDownFromOne", &RG_GarageManager::LapDecrease, true, 1, 4, "$1,200", 1},
+        StepCase{"canyonRacerUpAtLimit", &RG_GarageManager::NumberOfRacersIncrease, false, 4, 1, "$300", 1},
+        StepCase{"canyonRacerDown", &RG_GarageManager::NumberOfRacersDecrease, false, 3, 2, "$600", 1},
+        StepCase{"summitLapUpAtLimit", &RG_GarageManager::LapIncrease, true, 3, 1, "$200", 2},
+        StepCase{"summitLapDownFromOne", &RG_GarageManager::LapDecrease, true, 1, 3, "$600", 2},
+        StepCase{"summitRacerUp", &RG_GarageManager::NumberOfRacersIncrease, false, 1, 2, "$400", 2},
+        StepCase{"summitRacerDownFromOne", &RG_GarageManager::NumberOfRacersDecrease, false, 1, 4, "$800", 2}),
+    stepCaseName);
+
+// A racer count for a race and the whole reward text expected for it, first to third place.
 struct PrizeCase {
     std::int32_t racers;
     const char* shown;
-    friend void PrintTo(const PrizeCase& c, std::ostream* os) { *os << c.racers << " racers"; }
+    int race = 0;  // the race on display
+    friend void PrintTo(const PrizeCase& c, std::ostream* os) { *os << c.racers << " racers in race " << c.race; }
 };
 
 class PrizeTextTest : public RaceSelectionTest, public ::testing::WithParamInterface<PrizeCase> {};
 
-// 3 laps and prize factors 100, 50, 25; places a race cannot have show 0.
+// Race 0 has 3 laps and prize factors 100, 50, 25; places a race cannot have show 0.
 TEST_P(PrizeTextTest, PrizesGrowWithLapsAndRacers) {
-    data.raceData.numberOfRacers[0] = GetParam().racers;
+    const int race = GetParam().race;
+    showUnlockedRace(race);
+    data.raceData.numberOfRacers[race] = GetParam().racers;
     // The racer count is written straight into the data, which does not refresh the label, so the
     // text has to be recalculated by hand.
     garage().CalculateRewardText();
@@ -212,6 +261,15 @@
 INSTANTIATE_TEST_SUITE_P(Racers, PrizeTextTest,
                          ::testing::Values(PrizeCase{4, "\n$1,200\n$600\n$300"}, PrizeCase{1, "\n$300\n$0\n$0"},
                                            PrizeCase{2, "\n$600\n$300\n$0"}, PrizeCase{3, "\n$900\n$450\n$225"}));
+
+// Canyon has 2 laps and factors 150, 75, 40. Its first two products equal race 0's (150 × 2 is
+// 100 × 3), so only the third prize tells the races apart and both Canyon cases pay one. Summit
+// has 1 lap and factors 200, 100, 50.
+INSTANTIATE_TEST_SUITE_P(OtherRaces, PrizeTextTest,
+                         ::testing::Values(PrizeCase{3, "\n$900\n$450\n$240", 1},
+                                           PrizeCase{4, "\n$1,200\n$600\n$320", 1},
+                                           PrizeCase{1, "\n$200\n$0\n$0", 2},
+                                           PrizeCase{2, "\n$400\n$200\n$0", 2}));
 
 TEST_F(RaceSelectionTest, PrizesTooLargeFor32BitsAreClampedNotWrapped) {
     // Race 0 multiplies its factors by 3 laps × 4 racers = 12, so both of these products go past
@@ -270,8 +328,48 @@
     startGarage();
     garage().PreviousRace();
     garage().SelectRace();
+    // With 1 lap and 1 racer Summit's prizes are its plain factors.
+    EXPECT_EQ(store->getInt(keys::raceNumber(), -1), 2);
+    EXPECT_EQ(store->getInt(keys::raceReward(1)), 200);
+    EXPECT_EQ(store->getInt(keys::raceReward(2)), 100);
+    EXPECT_EQ(store->getInt(keys::raceReward(3)), 50);
+    EXPECT_EQ(garage().raceNameToLoad, "2Summit");
     runFor(2.6);
     EXPECT_EQ(engine().activeSceneName(), "2Summit");
+}
+
+TEST_F(RaceSelectionTest, SelectingAnotherRaceStoresTheSetUpChosenForIt) {
+    showUnlockedRace(1);
+    garage().LapIncrease();             // 2 to 3
+    garage().NumberOfRacersIncrease();  // 2 to 3
+    // Canyon's factors 150, 75 and 40, each × 3 laps × 3 racers.
+    EXPECT_EQ(text(&Ui::rewardText), "\n$1,350\n$675\n$360");
+    garage().SelectRace();
+    EXPECT_EQ(store->getInt(keys::raceNumber(), -1), 1);
+    EXPECT_EQ(store->getInt(keys::raceLaps(1), -1), 3);
+    EXPECT_EQ(store->getInt(keys::raceReward(1)), 1350);
+    EXPECT_EQ(store->getInt(keys::raceReward(2)), 675);
+    EXPECT_EQ(store->getInt(keys::raceReward(3)), 360);
+    runFor(2.6);
+    EXPECT_EQ(engine().activeSceneName(), "1Canyon");
+    EXPECT_EQ(data.raceData.numberOfRacers[1], 3);
+}
+
+TEST_F(RaceSelectionTest, EachRaceKeepsItsOwnLapsWhilePaging) {
+    showUnlockedRace(1);
+    garage().LapIncrease();  // Canyon: 2 to 3
+    garage().PreviousRace();
+    garage().LapDecrease();  // race 0: 3 to 2
+    EXPECT_EQ(text(&Ui::lapText), "Laps\n2");
+    EXPECT_EQ(text(&Ui::rewardText), "\n$800\n$400\n$200");
+    EXPECT_EQ(store->getInt(keys::raceLaps(1), -1), 3);
+    // Canyon goes on from its own 3 laps, and race 0 keeps its 2.
+    garage().NextRace();
+    garage().LapIncrease();
+    EXPECT_EQ(text(&Ui::lapText), "Laps\n4");
+    EXPECT_EQ(text(&Ui::rewardText), "\n$1,200\n$600\n$0");  // 2 racers: no third place
+    EXPECT_EQ(store->getInt(keys::raceLaps(1), -1), 4);
+    EXPECT_EQ(store->getInt(keys::raceLaps(0), -1), 2);
 }
 
 TEST_F(RaceSelectionTest, FreeDriveLoadsAtOnce) {
